In the cases_walk build, a case that rewrites its pattern list after a first call can still be answered from the old list, because the walk is told the lists never change. Answers after a write must follow the files as they then stand, as in the direct build.

In the walk build, BeginDataSet calls SetListStamps once with the literal "unchanged" for both places of the pattern list, and WriteDataFile only passes the new path to Expect. ListWalk reuses a reading of a list for as long as the place and the stamp are the same. The host therefore vouches for a list even after the case itself has overwritten it. The walk is not at fault: it trusts a stamp that this host never renews.

Take a case that writes DSP.LST with the line HERO,4,4, asks for the picture info of HERO.DSP, rewrites the line as HERO,8,8 and asks again. At 16 pixels per cell the second answer should be a width of 128. Under the present lines both questions carry the stamp "unchanged", so the walk may answer 64 from its first reading, while the direct build reads the list afresh. With a stamp that counts writes, and one DSP file written after the list, the first question comes under "write 2" and the second under "write 3", so the old reading no longer stands.

Empty stamps would also give correct answers, but then the walk would read the list again for each question, and the cases would stop exercising the shared reading, which is the point of this build. I could also renew the stamp only when the written file is a list, but that means recognising the list's name and folder here, in whatever letter case a case uses. Counting every write is simpler and errs on the safe side: an unrelated write costs one more reading, and questions with no write between them still share one. The stamp is renewed after the file is written, so it never vouches for content that is not yet on disk.

Each case gets a new ListWalk, so the count can start again from 0 in BeginDataSet. The comment at the top says the lists are unchanged all through the case, which has to become a statement about the time between writes. A test should ask, rewrite the list, and ask again within one case, expecting the new size in both builds; a second one could add a missing name to the list and expect IsSupported to change its answer.

@@ -4,7 +4,7 @@
 // host of cases_walk, which asks IsSupported, GetPictureInfo and GetPicture
 // through their twins for a walk over many files (plugin/list_walk.h): one
 // walk for each case, told of every file the case writes, its lists vouched
-// for as unchanged all through the case, as they are.
+// for as unchanged from each write of the case to its next.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -61,6 +61,16 @@
   return seen;
 }
 
+int g_files_written = 0;  // cases_walk: the case's writes so far
+
+// Vouches to the walk for both places of the list as they stand now. Any
+// write may have changed a list, so each gives a stamp of its own; between
+// two writes the walk may go on using what it read.
+void StampLists() {
+  const std::string stamp = "write " + std::to_string(g_files_written);
+  g_walk->SetListStamps(stamp, stamp);
+}
+
 }  // namespace
 
 void BeginDataSet() {
@@ -68,7 +78,8 @@
   g_data_set = std::make_unique<TempDataSet>();
   if (!kInAWalk) return;
   g_walk = std::make_unique<ListWalk>();
-  g_walk->SetListStamps("unchanged", "unchanged");
+  g_files_written = 0;
+  StampLists();
 }
 
 void EndDataSet() {
@@ -80,7 +91,10 @@
 
 void WriteDataFile(const std::string& relative, const std::string& bytes) {
   g_data_set->Write(relative, bytes);
-  if (kInAWalk) g_walk->Expect(SplitDspPath(HostPath(relative)));
+  if (!kInAWalk) return;
+  g_walk->Expect(SplitDspPath(HostPath(relative)));
+  ++g_files_written;
+  StampLists();
 }
 
 std::string HostPath(const std::string& relative) { return g_data_set->WindowsPath(relative); }
